When QuadPainter fills a small quad, it works out the interior in doubles: every crossing on every row costs a floating division, and each one is then rounded up with std::ceil. The inputs are small integers, and the fill for tiny quads already decides its pixels in whole numbers. Please make the small-quad interior integer-only as well, with no division inside the row loop, because picture bands are built from very many such cells. The pixels drawn must stay exactly the same, including where a crossing falls on a pixel centre.

fillSmallInside fills the interior of a quad row by row. For each row it takes the centre line at y + 0.5, loops over the four sides, skips the horizontal ones, and computes where each remaining side crosses that line as a double. The crossings are sorted, and each pair becomes a run of pixels from std::ceil(c1 - 0.5) to std::ceil(c2 - 0.5) - 1.

The result is right, but the route is roundabout. The four points are integers, and QuadPainter::fill only sends a quad here when it lies inside the bitmap and spans at most 64 pixels each way. Even so, every crossing on every row converts coordinates to double, multiplies, divides and later calls std::ceil. Nothing is carried from one row to the next, although a straight side moves by the same amount on each row.

The fill for tiny quads shows that the question can be settled exactly in integers: it compares (2(y - a.y) + 1)·dx with (2(x - a.x) + 1)·dy. That test runs per pixel, which suits a box of at most three pixels but not one of 64. For the larger quads I want the same comparison solved for x once per side and then stepped down the rows.

Solving it is simple once a side is turned so that it runs downwards and dy is positive. The first pixel whose centre lies at or right of the crossing is a.x plus the ceiling of ((2(y - a.y) + 1)·dx - dy) / 2dy. On the side's top row the numerator is dx - dy, and it grows by 2dx on each following row. I therefore keep the rounded pixel, and beside it the amount the rounding added, counted in units of 1 / 2dy. Stepping a row adds a fixed whole step and a fixed remainder, and when the remainder reaches 2dy the pixel goes back by one.

I put this into a small class, EdgeWalk, in an anonymous namespace, because the header declares QuadPainter's members and nothing there has to change for an implementation detail. Building an EdgeWalk costs two integer divisions, so a quad needs at most eight in total, however many rows it has. The row loop is left with additions and comparisons. For a quad of only four or five rows the count of divisions is about what it was, so the gain there lies mainly in dropping the conversions and the rounding calls. I have no measurement and would not promise a figure.

I considered keeping doubles and adding a slope on each row. That also removes the division, but it accumulates rounding error, and the error matters exactly where a crossing falls on a pixel centre, since a tiny deviation moves a border of the run by one pixel. The integer remainder has no such drift, so it is the only stepping scheme I trust to keep the pixels identical.

Identical pixels also require the present double formula to agree with the exact answer, and it does. If the exact crossing is a half-integer, the quotient is representable, so the double is exact too. Otherwise the crossing is at least 1 / 2dy away from every pixel centre, which is 1/128 or more for these sizes and far beyond the rounding error of a double. The comment above the tiny fill makes this argument today. I move it next to EdgeWalk, where it now matters most, and let the tiny fill's comment refer to EdgeWalk.

Take the quad (10, 10), (15, 11), (14, 16), (9, 15), which is six pixels each way. On row 10 the present code finds crossings at 12.5 and 9.9, which round to 12 and 10 after sorting and ceiling, so pixels 10 and 11 are filled. With integers, the side from (10, 10) to (15, 11) has dx 5 and dy 1, so the offset is the ceiling of 4/2 and the pixel is 12. The side from (10, 10) to (9, 15) has dx -1 and dy 5, so the offset is the ceiling of -6/10, which is 0, and the pixel is 10. The run is the same.

The left side of that quad also exercises the carry. Its remainder starts at 6 out of 10 and grows by 2 per row, with a whole step of 0. Row 11 gives pixel 10 with remainder 8, where the present crossing of 9.7 also rounds to 10. On row 12 the remainder reaches 10, so it wraps to 0 and the pixel becomes 9. The present crossing there is 9.5, exactly on the centre of pixel 9, and std::ceil(9.0) gives 9 as well.

Sorting needs a second look, because I now sort rounded pixels rather than crossings. Rounding up never reverses an order, so the sorted pixels are the same as the rounded sorted crossings. Two crossings that round to the same pixel give an empty run under both versions. A self-crossing quad, where sides swap places partway down, is handled because the sort still runs on every row. The run is naturally half-open now: it goes from one start up to, but not including, the next, which is what the old - 1 expressed.

The rows a side takes part in stay the same. The old pair of conditions on y + 0.5 accepts integer rows from the upper end up to but not including the lower end, whichever way the side runs, and crosses tests exactly that. Each EdgeWalk starts at its own top row, and the row loop starts at minY, which is never below any top, so no side misses a step. The products stay in the low thousands at most, so int is ample.

The last std::ceil disappears, so cmath can go, and utility comes in for std::swap. The comment above fillSmallInside says tests already compare it with the canvas on random quads, and that comparison should hold unchanged. I would still want fixed cases beside it: the quad above for ties on both a left and a right side, a bow-tie with four crossings on a row, a quad with horizontal sides, and one exactly 64 pixels wide and high.

@@ -1,13 +1,65 @@
 #include "outline/quad.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "outline/geometry.h"
 #include "platform/pixels/line_walk.h"
 
 namespace velund {
+
+namespace {
+
+// n / d rounded up, for d > 0.
+int ceilDiv(int n, int d) {
+    return n > 0 ? (n + d - 1) / d : n / d;
+}
+
+// One side of a small quad, followed down its rows in integers. On row y the
+// side from a down to b crosses the centre line at
+// a.x + (2(y - a.y) + 1)·dx / 2dy; the first pixel whose centre lies at or
+// right of that is a.x + ceil(((2(y - a.y) + 1)·dx - dy) / 2dy).
+// A crossing computed in doubles rounds to the same pixel: where the exact one
+// is a half-integer the double is exact too, and elsewhere it is at least
+// 1 / 2dy away from every pixel centre.
+class EdgeWalk {
+  public:
+    EdgeWalk() = default;
+    // The side between a and b, in either order; a.y and b.y differ.
+    EdgeWalk(Point a, Point b) {
+        if (a.y > b.y) std::swap(a, b);
+        const int dx = b.x - a.x, dy = b.y - a.y;
+        top_ = a.y;
+        bottom_ = b.y;
+        unit_ = 2 * dy;
+        const int offset = ceilDiv(dx - dy, unit_);
+        first_ = a.x + offset;
+        rest_ = offset * unit_ - (dx - dy);
+        step_ = ceilDiv(dx, dy);
+        stepRest_ = step_ * unit_ - 2 * dx;
+    }
+    bool crosses(int y) const { return y >= top_ && y < bottom_; }
+    // The first pixel of the current row (top_ at first); goes on to the next.
+    int next() {
+        const int first = first_;
+        first_ += step_;
+        rest_ += stepRest_;
+        if (rest_ >= unit_) {
+            rest_ -= unit_;
+            --first_;
+        }
+        return first;
+    }
+
+  private:
+    int top_ = 0, bottom_ = 0;       // rows [top_, bottom_)
+    int unit_ = 1;                   // 2dy
+    int first_ = 0, rest_ = 0;       // rest_ / unit_: what rounding up added
+    int step_ = 0, stepRest_ = 0;    // their change from row to row
+};
+
+}  // namespace
 
 Quad mmQuad(const TSealDesign& design, Point centre, const QuadMm& quad) {
     const int side = 2 * std::min(centre.x, centre.y);
@@ -46,31 +98,30 @@
 // no clipping is needed. The tests compare both on random quads.
 void QuadPainter::fillSmallInside(const Quad& q, int minY, int maxY) {
     // Interior: rows whose centre line y + 0.5 lies in [minY, maxY); on each,
-    // the pixels whose centres lie between crossings 1 and 2, 3 and 4.
+    // the pixels whose centres lie between crossings 1 and 2, 3 and 4. Each
+    // crossing is held as the first pixel whose centre is at or right of it.
+    EdgeWalk edges[4];
+    int edgeCount = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Point& a = q[i];
+        const Point& b = q[(i + 1) & 3];
+        if (a.y != b.y) edges[edgeCount++] = EdgeWalk(a, b);
+    }
     for (int y = minY; y < maxY; ++y) {
-        const double yc = static_cast<double>(y) + 0.5;
-        double crossings[4];
+        int starts[4];
         int count = 0;
-        for (int i = 0; i < 4; ++i) {
-            const Point& a = q[i];
-            const Point& b = q[(i + 1) & 3];
-            if (a.y == b.y) continue;
-            const double ya = a.y, yb = b.y;
-            if ((yc >= ya && yc < yb) || (yc >= yb && yc < ya)) {
-                crossings[count++] = a.x + (yc - ya) * (static_cast<double>(b.x) - a.x) / (yb - ya);
-            }
+        for (int i = 0; i < edgeCount; ++i) {
+            if (edges[i].crosses(y)) starts[count++] = edges[i].next();
         }
         // Insertion sort: at most four values.
         for (int i = 1; i < count; ++i) {
-            for (int j = i; j > 0 && crossings[j] < crossings[j - 1]; --j) {
-                std::swap(crossings[j], crossings[j - 1]);
+            for (int j = i; j > 0 && starts[j] < starts[j - 1]; --j) {
+                std::swap(starts[j], starts[j - 1]);
             }
         }
         Color* row = target_->row(y);
         for (int k = 0; k + 1 < count; k += 2) {
-            const int xa = static_cast<int>(std::ceil(crossings[k] - 0.5));
-            const int xb = static_cast<int>(std::ceil(crossings[k + 1] - 0.5)) - 1;
-            for (int x = xa; x <= xb; ++x)
+            for (int x = starts[k]; x < starts[k + 1]; ++x)
                 row[x] = color_;
         }
     }
@@ -87,9 +138,8 @@
 // centre (x + 0.5) — the same pixels as the spans between pairs of sorted
 // crossings. The crossing of edge a-b lies at or left of the centre when
 // a.x + (yc - ya)·dx / dy <= xc; doubled to integers, (2y + 1 - 2ya)·dx
-// against (2x + 1 - 2a.x)·dy. Where the exact crossing is a half-integer the
-// floating computation is exact too, and elsewhere it is at least 1 / (2|dy|)
-// away from the centre, so both decide alike.
+// against (2x + 1 - 2a.x)·dy. EdgeWalk solves the same comparison for x, so
+// both fills decide alike.
 void QuadPainter::fillTinyInside(const Quad& q, int minX, int minY, int maxX, int maxY) {
     for (int y = minY; y < maxY; ++y) {
         Color* row = target_->row(y);
